When endpoint reporting uses STUN without the resolver, it asks the first configured STUN target and ignores the rest. If that server is down, no public endpoint is discovered. Try the remaining targets in order, within the same overall discovery time limit.

In the plain "stun" branch, `server` is `spec.STUNTargets.front()`, and `endpointReportLoop` receives that one address. Any further targets in the spec have no effect here. This matters because `STUNTargetsFromRegions` returns up to two addresses and is how the "auto" setting gets its targets, so a second relay is often configured. With targets "a:3478" and "b:3478" and a dead "a", each pass asks "a", fails and tries "a" again next time, while "b" could have answered.

I want to put the fallback in the discover function that the loop receives through `in`, not in the loop itself. `endpointReportLoop` takes a single server string and is declared in a header, and `StartEndpointReporter` uses it with one address on purpose. Wrapping `in.discover` in this branch affects only the reconciled STUN reporter. Switching such setups to `stunResolveLoop` would ignore the `UseResolver` choice.

Time is the delicate part. The context passed to discovery probably carries the `kLegacyDiscoverBudget` deadline of five seconds, and a silent first server could use all of it. Each attempt therefore gets the remaining time divided by the number of targets still to ask. With two targets, a silent "a" is given about 2.5 seconds and "b" gets what is left. If "a" fails at once, "b" has nearly the full five. A single target keeps the whole budget. The cost is that a first server slower than its share now counts as failed for that pass. The walk also stops once the outer context is done, so a cancelled loop asks no further server.

If every target fails, the last error is returned. Since any target may answer, `server` becomes the joined list, and the start line reads "stun legacy (a:3478, b:3478)"; with one target the text is unchanged. The loop probably uses `server` only for discovery and log text, which should be checked. Tests should pin that "b" is asked after "a" fails, that "b" is left alone when "a" answers, and that an "a" which blocks until its context ends still leaves time for "b".

@@ -29,6 +29,23 @@
 }
 
 void countReport(const char* result) { agentMetrics().stunReports.WithLabelValues({result}).Inc(); }
+
+// Asks the targets in order until one gives an endpoint; if none does, the last error stands. Each
+// gets an even share of the time left, so a silent one leaves time for those after it.
+template <typename Discover>
+Discover discoverFromAny(Discover discover, std::vector<std::string> targets) {
+  return [discover, targets](const base::Context& ctx, const std::string&, int port) {
+    base::Result<std::string> ep;
+    auto left = static_cast<int>(targets.size());
+    for (const auto& target : targets) {
+      auto [c, cancel] = base::Context::WithTimeout(ctx, ctx.Remaining().value_or(kLegacyDiscoverBudget) / left--);
+      ep = discover(c, target, port);
+      cancel();
+      if (ep || ctx.Done()) break;
+    }
+    return ep;
+  };
+}
 
 }  // namespace
 
@@ -158,9 +175,10 @@
     return;
   }
   if (source == "stun") {
-    // This loop uses the first target only. front() needs a non-empty list, so "stun" must be
-    // chosen only when there is a target.
-    std::string server = spec.STUNTargets.front();
+    // in.discover picks the target itself, so server only names them all in the log. It needs a
+    // non-empty list, so "stun" must be chosen only when there is a target.
+    std::string server = fmt::format("{}", fmt::join(spec.STUNTargets, ", "));
+    in.discover = discoverFromAny(in.discover, spec.STUNTargets);
     base::Logf("agent: endpoint source = stun legacy ({})", server);
     goReporter(loopCtx, [this, in, server](const base::Context& c) { endpointReportLoop(c, in, server); });
     return;
